The updater tests run automatic checks only as if no check had ever been made. Nothing pins that an automatic check stays away when it is switched off or when the last one is recent. Nor is it pinned that an up-to-date answer opens no window, that skipping one release leaves a later one on offer, or that a release found automatically can be installed or reports a failed download. These rules decide when users are interrupted, so please cover them. The repeated setup of the existing automatic-check tests should be tidied along the way, keeping their checks.

The tests that exercise an automatic check all follow one recipe. They write 0 into the preferences with set_last_check, build a new Updater by hand, and start it with a first check delay of 0. The recipe stands in the skip test, twice in AutomaticChecksAreQuietUnlessThereIsARelease, and once in CheckNowDuringAnAutomaticCheckShowsIt. Every one of them therefore describes the same situation, in which the last check is recorded as never and a check is due at once.

That leaves the schedule itself without a test. UpdatePrefs documents the automatic setting as a check once a day without being asked, so there are two conditions: the setting is on, and the last completed check is old enough. If the framework ignored either condition, the present automatic-check tests would still pass, because each of them wants a check to happen.

The outcome side has a similar gap. The comment above the quiet test says that errors and "up to date" are only logged, but its body serves a feed that is not JSON and then a feed with version 9.9.9. The case where the feed offers the installed version is named in the comment and never served there. I want the body to match the sentence above it.

The third gap comes after the offer. The quiet test stops once the step is Found, and the skip test shows only that a skipped 9.9.9 stays silent. FeedUpdater keeps a flag for whether the user sees the session, which is set when the user asked for the check or saw its release. A session that begins unseen and becomes visible takes a different route to that state, so its download, its installation and its errors deserve checks of their own.

Adding these cases with the present recipe would mean several more copies of the same FeedConfig. The fixture already has start(), which builds the same configuration with a delay of 3'600'000 ms so that no automatic check comes during a test. The only difference is the delay, so I let start() take it as a parameter whose default is the present value. Existing calls to start() keep their behaviour.

On top of that I add start_automatic(), which writes the time of the last check and then calls start(0). Its argument defaults to 0, which UpdatePrefs defines as never, so the existing tests read as they do now with less text. I prefer this to a parameter for the time on start() itself, because an ordinary start should not write to the preferences. The first walk-through test, for instance, looks at what the first start settles there.

Routing the automatic tests through start() has one side effect. Their updaters are now connected to the handler that records steps, and a test may replace one updater by another several times. The present handler reads updater_->step(), which is the step of whichever updater the fixture holds at that moment. During a replacement or in TearDown that is not necessarily the sender, and in TearDown it can be a null pointer. I capture the sender instead, so a late signal reads the object that emitted it. I do not claim that the destructor emits anything today; the capture simply makes the question irrelevant.

Two of the new checks say that something does not happen, and wait_until does not fit that, because it returns as soon as its condition holds. I add run_for(), which runs an event loop until a single-shot timer quits it. With the first check delay at 0, a wait of 300 ms gives a wrongly scheduled check ample time to reach the loopback server. On a very slow machine such a check could miss a fault, but it could not fail a correct program, which is the right direction for an error.

The schedule test goes through three starts against a feed that offers 9.9.9. With the setting off and the last check at 0, it expects no request, no window and a last check that is still 0. With the setting on and the last check at the current time, it again expects no request and no window, and the stored time must be unchanged. With the last check two days back, it expects the offer, and exactly one request, for the feed. The last start matters because it shows that the silence before it is not caused by a broken setup.

To put numbers on it, suppose the current time is 1'700'000'000 seconds. The second start stores that value, so the check's age is about zero and the request list stays empty. The third start stores 1'700'000'000 minus 172'800, which is 1'699'827'200, and the request list becomes the single entry "/feed.json". Under the present tests the stored value before an automatic start is always 0, so neither of these two ages is ever tried. I use two days rather than just over one, so that the test does not depend on the exact boundary.

For the up-to-date case I serve the installed version and wait until last_check() is no longer 0. The skip test already uses that signal for a silent check, and UpdatePrefs describes the value as the time of the last completed check. After that the window must be absent. I leave the wording of the log line out of the test, since I would only be guessing it.

The installation test stores "9.9.8" as the skipped version and lets the automatic check find 9.9.9. If a skipped version silenced everything after it, the wait for Found would fail. The present skip test stores "9.9.9" and serves "9.9.9", so it cannot tell the two behaviours apart. The new test then presses the primary button, waits for Ready, confirms that the installer has received nothing yet, and presses again. The recorded package must equal the signed one, and one successful finish must lead to one relaunch and a closed window.

The failure test removes the package route, accepts the automatic offer and expects the step Failed in a visible window, with the text "The download failed: the server answered 404." A failure before the offer must stay quiet, and the first half of the quiet test already covers that. After the user has pressed the button, silence would look like a hang. The test also confirms that the installer received nothing and that no download directory is left behind.

The existing assertions in the three converted tests stay as they are, and the skip test still counts its requests from before the second start. The current time comes from std::time, so the file needs the ctime header. Everything else relies on the fixture and on Qt classes already in use, with QTimer already included. I expect the two fixed waits to add a little over half a second to the suite, which seems a fair price for pinning when the program may interrupt someone.

@@ -25,6 +25,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -52,6 +53,13 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   }
   return true;
+}
+
+// Runs the event loop for `ms` milliseconds: for what must not happen meanwhile.
+void run_for(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 // --- A small HTTP/1.0 server on 127.0.0.1.
@@ -242,16 +250,26 @@
 
   UpdatePrefs prefs() const { return UpdatePrefs(Defaults::at_path(prefs_file_)); }
 
-  // Starts an updater on the loopback feed; its automatic check does not come during a test.
-  Updater& start() {
+  // Starts an updater on the loopback feed; with the default delay its automatic check does not
+  // come during a test.
+  Updater& start(int first_check_delay_ms = 3'600'000) {
     updater_ = std::make_unique<Updater>();
-    QObject::connect(updater_.get(), &Updater::changed, [this] {
-      if (steps_.empty() || steps_.back() != name(updater_->step())) steps_.push_back(name(updater_->step()));
+    Updater* u = updater_.get();
+    QObject::connect(u, &Updater::changed, [this, u] {
+      const std::string step = name(u->step());
+      if (steps_.empty() || steps_.back() != step) steps_.push_back(step);
     });
-    updater_->start(FeedConfig{QUrl(server_.url("/feed.json")), release().public_key, Updater::current(),
-                               /*first_check_delay_ms=*/3'600'000, /*allow_loopback_http=*/true},
-                    prefs(), installer_);
-    return *updater_;
+    u->start(FeedConfig{QUrl(server_.url("/feed.json")), release().public_key, Updater::current(),
+                        first_check_delay_ms, /*allow_loopback_http=*/true},
+             prefs(), installer_);
+    return *u;
+  }
+
+  // Starts an updater that looks at once whether an automatic check is due, the last one having
+  // been at `last_check` (seconds since the epoch, 0 for never).
+  Updater& start_automatic(int64_t last_check = 0) {
+    prefs().set_last_check(last_check);
+    return start(0);
   }
 
   UpdateView* view() const { return updater_->window(); }
@@ -364,12 +382,8 @@
   EXPECT_TRUE(installer_->installed.empty());
 
   // The daily check (due: the last one is long ago) finds the skipped release and says nothing.
-  prefs().set_last_check(0);
   const size_t requests = server_.requests.size();
-  updater_ = std::make_unique<Updater>();
-  updater_->start(FeedConfig{QUrl(server_.url("/feed.json")), release().public_key, Updater::current(),
-                             /*first_check_delay_ms=*/0, /*allow_loopback_http=*/true},
-                  prefs(), installer_);
+  start_automatic();
   ASSERT_TRUE(wait_until([&] { return prefs().last_check() != 0; }));
   QCoreApplication::processEvents();
   EXPECT_FALSE(shown()) << "a skipped release is not offered by an automatic check";
@@ -540,30 +554,82 @@
 // Automatic checks report nothing but a release to offer: errors and "up to date" are logged.
 TEST_F(UpdaterTest, AutomaticChecksAreQuietUnlessThereIsARelease) {
   server_.routes["/feed.json"] = {"not json"};
-  prefs().set_last_check(0);
-  updater_ = std::make_unique<Updater>();
-  updater_->start(FeedConfig{QUrl(server_.url("/feed.json")), release().public_key, Updater::current(), 0, true},
-                  prefs(), installer_);
+  start_automatic();
   ASSERT_TRUE(wait_until([&] {
     const auto l = logged();
     return std::find(l.begin(), l.end(), "update: The update feed is not valid JSON.") != l.end();
   }));
   EXPECT_FALSE(updater_->window());
 
-  prefs().set_last_check(0);
+  server_.routes["/feed.json"] = {feed_json(Updater::current().toStdString())};
+  start_automatic();
+  ASSERT_TRUE(wait_until([&] { return prefs().last_check() != 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(updater_->window()) << "up to date is no news";
+
   server_.routes["/feed.json"] = {feed_json("9.9.9")};
-  updater_ = std::make_unique<Updater>();
-  updater_->start(FeedConfig{QUrl(server_.url("/feed.json")), release().public_key, Updater::current(), 0, true},
-                  prefs(), installer_);
+  start_automatic();
   ASSERT_TRUE(wait_until([&] { return updater_->window() && at<Updater::Found>(); }));
+}
+
+TEST_F(UpdaterTest, AutomaticChecksComeOnlyWhenSwitchedOnAndDue) {
+  // Switched off: nothing is fetched, although there never was a check.
+  prefs().set_automatic(false);
+  start_automatic();
+  run_for(300);
+  EXPECT_TRUE(server_.requests.empty());
+  EXPECT_FALSE(updater_->window());
+  EXPECT_EQ(prefs().last_check(), 0);
+
+  // Switched on, but the last check was a moment ago.
+  prefs().set_automatic(true);
+  const int64_t now = std::time(nullptr);
+  start_automatic(now);
+  run_for(300);
+  EXPECT_TRUE(server_.requests.empty());
+  EXPECT_FALSE(updater_->window());
+  EXPECT_EQ(prefs().last_check(), now);
+
+  // Two days without a check: due.
+  start_automatic(now - 2 * 86'400);
+  ASSERT_TRUE(wait_until([&] { return at<Updater::Found>(); }));
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(server_.requests, (std::vector<QString>{"/feed.json"}));
+}
+
+TEST_F(UpdaterTest, AnAutomaticOfferAfterASkippedReleaseCanBeInstalled) {
+  prefs().set_skipped("9.9.8");
+  start_automatic();
+  ASSERT_TRUE(wait_until([&] { return at<Updater::Found>(); })) << "only the skipped release itself is ignored";
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(text("headline"), "mirvex 9.9.9 is available");
+  button("primary")->click();
+  ASSERT_TRUE(wait_until([&] { return at<Updater::Ready>(); }));
+  EXPECT_TRUE(installer_->installed.empty()) << "nothing is installed before the user says so";
+  button("primary")->click();
+  ASSERT_EQ(installer_->installed.size(), 1u);
+  EXPECT_EQ(installer_->installed[0], release().package);
+  installer_->finish({});
+  EXPECT_EQ(installer_->relaunches, 1);
+  EXPECT_FALSE(shown());
+}
+
+// Once the user has accepted an automatic offer, a failure is no longer kept quiet.
+TEST_F(UpdaterTest, AFailureAfterAnAutomaticOfferIsShown) {
+  server_.routes.erase("/pkg.deb");
+  start_automatic();
+  ASSERT_TRUE(wait_until([&] { return at<Updater::Found>(); }));
+  button("primary")->click();
+  ASSERT_TRUE(wait_until([&] { return at<Updater::Failed>(); }));
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(text("detail"), "The download failed: the server answered 404.");
+  EXPECT_TRUE(installer_->installed.empty());
+  EXPECT_FALSE(busy_files_left());
 }
 
 TEST_F(UpdaterTest, CheckNowDuringAnAutomaticCheckShowsIt) {
   server_.routes["/feed.json"] = {feed_json(Updater::current().toStdString()), 200, -1, -1, true};
-  prefs().set_last_check(0);
-  updater_ = std::make_unique<Updater>();
-  updater_->start(FeedConfig{QUrl(server_.url("/feed.json")), release().public_key, Updater::current(), 0, true},
-                  prefs(), installer_);
+  start_automatic();
   ASSERT_TRUE(wait_until([&] { return server_.requests.size() == 1; }));
   EXPECT_FALSE(updater_->window()) << "an automatic check runs unseen";
   updater_->checkNow();
